The transcript tests are meant to show what every line does, but they do not show that a game summary leaves the opponent's name and game id alone until START. They also ignore the time rule the summary gives, and feed the server's CHALLENGE before login without a check of its own. Effects on the wrong line should fail there.

In the client transcript, `END Game_Summary` and `START:20261213-g600-1` run in the same `Play` call, and the document is only looked at afterwards. At that point `m_strName[1]` is expected to be "bob" and `m_strGameId` to be "20261213-g600-1". Those checks prove that the values arrive, but not when. The session's contract is that nothing of an offer reaches the document before the game is taken, because an offer that is given up must leave the names as they were. A session that wrote "bob" into the document while still in `TCP_STATE_WAIT_START` would pass today.

I split the exchange between the two lines and look at the document in that gap. With the early write, the name is already "bob" there, so `EXPECT_NE` fails, while the existing equality checks after START still confirm that the game takes the values. I compare against the offered values instead of a particular default, since the test should not depend on what a fresh document calls its players. The same gap is the right place for the time rule, which belongs to the session and describes the last summary received. A `Total_Time` of 600 in a block for both sides, with the default unit of one second, should give `bGiven` and 600 seconds for side 0 and side 1. If the session dropped the value for side 1, the transcript would not notice today; the new check reports that side by its number.

The server transcript has a related blind spot. It feeds `CHALLENGE` and then `LOGIN bob pw x1`, and takes the calls of both together. The first call must be the login reply, so an extra answer to CHALLENGE would already fail, but only as a wrong count of 21 calls, with nothing naming the line that caused it. Passing CHALLENGE through `Play` pins it to no calls and `TCP_STATE_WAIT_LOGIN`, and a failure names that line. `Play` also empties the recorded calls, so the login still has to account for all 21 by itself.

The alternative would be to give `Step` extra fields for document values, but every other step would then carry data it does not use. Splitting at the one interesting point keeps the table readable. These are added expectations about current behaviour, so the session itself needs no change.

@@ -60,6 +60,17 @@
         {"+", {}, S},
         {"END Position", {}, S},
         {"END Game_Summary", {"send:AGREE\n"}, TCP_STATE_WAIT_START},
+    });
+    // Agreed to but not started: the offer has not reached the document yet.
+    EXPECT_NE("bob", m_pDoc->m_strName[1]);
+    EXPECT_NE("20261213-g600-1", m_pDoc->m_strGameId);
+    // The session has the time rule already: "Total_Time:600" in a "BEGIN Time" block counts for both sides.
+    for (int nSide = 0; nSide < 2; nSide++) {
+        const SNetTimeRule rule = m_pProtocol->TimeRule(nSide);
+        EXPECT_TRUE(rule.bGiven) << nSide;
+        EXPECT_DOUBLE_EQ(600, rule.dTotal) << nSide;
+    }
+    Play({
         {"START:20261213-g600-1", {"start"}, TCP_STATE_GAME},
     });
     EXPECT_EQ("bob", m_pDoc->m_strName[1]);
@@ -82,7 +93,10 @@
     Begin(PLAYER_TCP_SERVER, PLAYER_HUMAN, TCP_STATE_WAIT_LOGIN);
     m_pDoc->m_nTcpMode = 1;
     m_pDoc->m_strTcpPassword = "pw";
-    m_pProtocol->OnLine("CHALLENGE");
+    // Before the login a "CHALLENGE" is not answered, and the server goes on waiting.
+    Play({
+        {"CHALLENGE", {}, TCP_STATE_WAIT_LOGIN},
+    });
     m_pProtocol->OnLine("LOGIN bob pw x1");
     const Calls calls = TakeCalls();
     ASSERT_EQ(21u, calls.size());
